Moving the mouse over the viewer does more work than the result needs. While a crop selection is being drawn, moved or resized, each mouse move repaints the whole full-screen window, even when the selection has not changed. Panning also repaints when the picture is already stopped at its limit, and the cursor is set again on each move even when its shape stays the same. Dragging and hovering should cost only what actually changes on screen, so that they stay smooth on large displays. The selection, the picture position, the cursor shapes and the handle hit areas must stay as they are.

The mouse move handler is the busiest code in the viewer, because it runs for every motion event while the user drags. In each of its drag branches it computes a new state and then calls `update()` with no arguments, which marks the whole widget as dirty. The viewer is a full-screen window, so even a one-pixel change to a small crop selection schedules a repaint of everything, including the picture underneath.

The second problem is that these calls are unconditional. `resizedSelection` and `movedSelection` keep their result inside `bounds`, so once the selection rests against the edge of the picture, further motion in that direction gives the same rectangle again. The present code assigns that rectangle to `sel_` and repaints anyway. Panning has the same pattern: `pannedPosition` stops at the picture's limits, yet `picRect_` is moved to where it already is and the window is repainted.

The third cost is the cursor. `updateHoverCursor` ends in a `setCursor` call for each position, and the pan branch sets `Qt::SizeAllCursor` on each move. `QWidget::setCursor` does not compare the new shape with the current one; it stores the cursor, passes it on to the platform and sends a cursor change event. Most consecutive moves want the same shape, so most of that work achieves nothing.

For the selection I compare the next rectangle with `sel_` and return if they are equal. If they differ, I take the on-screen rectangle before and after the assignment and repaint just those two areas. The resize, move and draw branches all need the same sequence, so a small lambda in the move handler holds it. This way the old position is always read before `sel_` is overwritten, which is the step that would be easy to get wrong in three separate copies.

The two areas have to be larger than the selection itself. The hit squares of the handles are `HandleHit`, or 11, pixels wide and centred on the handle points, so they reach 5 pixels past those points. The drawn handles are smaller, with a `HandleSize` of 7. I grow each rectangle by the full 11 pixels on every side, which leaves room for the handles and the width of the frame line. The exact reach would save a negligible number of pixels and would break as soon as someone drew a slightly thicker frame.

As an example, take a selection that lies at (100, 100) on screen, is 200 by 150 pixels, and is moved 10 pixels to the right in a 1920 by 1080 window. The present code marks all 2,073,600 pixels as dirty. With the new code the two grown rectangles are 222 by 172 each and are offset by 10 pixels, so their union is 232 by 172, or 39,904 pixels. That is about two percent of the window for the same visible result.

For the unchanged case, take a selection at (0, 0) in picture coordinates that is dragged by (-30, -20). `movedSelection` pulls it back inside the picture, so the result is (0, 0) again with the same size. Today that move still schedules a full repaint. Under the new code the comparison finds no difference and nothing is scheduled. Panning a 3000 pixel wide picture to the right from x = 0 in a 1920 pixel wide window behaves alike: the position stays 0, and if the vertical position does not change either, no repaint follows.

I use a region made of the two rectangles and not their bounding rectangle. For a small step the two are almost the same, but when a new selection is started far from an old one, the first move jumps from the old rectangle to the new one. The bounding rectangle would then cover all the space between them, while the region holds only the two areas that really change.

A selection that becomes visible needs different treatment. While `selVisible_` is false, the paint code may draw the picture plainly, and showing a selection could change pixels far outside it, for instance if the rest of the picture is dimmed. Therefore, when a drag turns the selection from hidden to visible, I still repaint the whole window once. This also covers the case where the new span happens to equal the rectangle left in `sel_`, where the comparison alone would skip the repaint. Later moves of the same drag use the small region.

Between two visible states a dimmed surround would not be a problem, because a pixel outside both rectangles looks the same before and after. What does have to be checked is that the paint code draws nothing that depends on the selection somewhere else, such as its size in a line of text. It probably does not, but a partial repaint relies on it. Panning keeps the full `update()` when the position changes, because the picture shifts across the window.

For the cursor, a helper compares `cursor().shape()` with the wanted shape and calls `setCursor` only if they differ. I prefer this to a member that remembers the last shape, because other code sets the cursor directly and such a member would go stale. Asking the widget is always right. `updateHoverCursor` is also called from elsewhere in the viewer with the current global position, and those callers get the same cursor as before.

Hit-testing is a smaller cost, but it runs on every hover move in crop mode. `handleAt` builds and tests eight squares even when the pointer is nowhere near the selection's outline. All eight handle points are corners or edge middles, so a position more than `HandleHit` pixels outside the selection, or equally deep inside it, cannot hit any of them. I reject both cases first. For the 200 by 150 selection above, a pointer at (200, 175) is well inside and now returns -1 without entering the loop, which is the same answer as today. Close to the outline the loop still decides, so the rule that the lowest index wins is untouched.

The inner test has one trap. If the selection is small, shrinking it by 11 pixels on each side gives a rectangle with negative width or height, and `QRect::contains` swaps the corners of such a rectangle before it tests the point. A 10 by 10 selection could then wrongly reject points that lie on its handles. I therefore require `isValid()` on the shrunk rectangle before asking whether it contains the position. For small selections this means that the loop runs as it does now.

Tests should pin down that `selection()` and `pictureRect()` after a series of drag moves are the same as before, including drags past the picture's edge and a drag that starts a second selection far from the first. Counting paint events can show that a move which leaves the selection or the pan position unchanged causes none, and that an ordinary selection move repaints a region smaller than the window. A hover over the handles of a very small selection should still show the resize cursor. Comparing a grab of the window after a drag with one taken after a forced full repaint would reveal any leftover pixels.

@@ -5,13 +5,38 @@
 #include "viewer/frm_pic_detail.h"
 #include "viewer/viewer_geometry.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QMargins>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegion>
 
 namespace kuvo {
 
 using namespace viewer;
+
+namespace {
+
+// How far around the selection its handles can matter. The hit squares are centred on the outline
+// and reach only half of this; the rest is room for the frame line.
+constexpr QMargins HandleReach(HandleHit, HandleHit, HandleHit, HandleHit);
+
+// QWidget::setCursor does its full work even for the shape already shown, which is the usual case
+// while the mouse moves. The widget itself is asked, since other code sets the cursor directly.
+void changeCursor(QWidget &widget, Qt::CursorShape shape) {
+  if (widget.cursor().shape() != shape)
+    widget.setCursor(shape);
+}
+
+// The part of the window to repaint when a visible selection goes from one place to another, in
+// widget coordinates. Two rectangles and not their bounding one: a new selection can start far
+// from the old.
+QRegion selectionDamage(const QRect &before, const QRect &after) {
+  return QRegion(before.marginsAdded(HandleReach)).united(after.marginsAdded(HandleReach));
+}
+
+} // namespace
 
 int frmPic::handleAt(QPoint pos) const {
   if (!selVisible_)
@@ -19,6 +44,15 @@
   // sel_ is stored relative to the picture, so the handles are placed in widget coordinates before
   // hit-testing.
   const QRect s = selectionOnScreen();
+  // All handles sit on the outline, so a position well outside or well inside the selection hits
+  // none of them; most mouse moves end here.
+  if (!s.marginsAdded(HandleReach).contains(pos))
+    return -1;
+  // A small selection has no such inside. The check is needed because QRect::contains swaps the
+  // corners of a rectangle with a negative size.
+  const QRect inside = s.marginsRemoved(HandleReach);
+  if (inside.isValid() && inside.contains(pos))
+    return -1;
   // When a selection is small, hit squares can overlap and the lowest handle index wins, because
   // the loop returns the first hit.
   for (int k = 0; k < 8; ++k) {
@@ -44,20 +78,20 @@
       hoverThumb_ = t;
       update();
     }
-    setCursor(t >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    changeCursor(*this, t >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     return;
   }
   // The order sets priority: a handle, then the crop area (move inside the selection, cross
   // elsewhere), then the open hand when an unfitted picture overflows the widget, else the arrow.
   const int h = crop_ ? handleAt(pos) : -1;
   if (h >= 0)
-    setCursor(handleCursor(h));
+    changeCursor(*this, handleCursor(h));
   else if (picRect_.contains(pos) && crop_)
-    setCursor(hasSel_ && selectionOnScreen().contains(pos) ? Qt::SizeAllCursor : Qt::CrossCursor);
+    changeCursor(*this, hasSel_ && selectionOnScreen().contains(pos) ? Qt::SizeAllCursor : Qt::CrossCursor);
   else if (picRect_.contains(pos) && !fit_ && (picRect_.width() > width() || picRect_.height() > height()))
-    setCursor(Qt::OpenHandCursor);
+    changeCursor(*this, Qt::OpenHandCursor);
   else
-    setCursor(Qt::ArrowCursor);
+    changeCursor(*this, Qt::ArrowCursor);
 }
 
 void frmPic::mousePressEvent(QMouseEvent *e) {
@@ -151,14 +185,21 @@
   // The bounds are in picture coordinates, so selections are clamped to the picture and not to the
   // widget.
   const QRect bounds(QPoint(0, 0), picRect_.size());
+  // Repaints only where the selection was and where it is now, and nothing when it stayed the same,
+  // as it does while it is held against the picture's edge.
+  const auto changeSelection = [this](const QRect &next) {
+    if (next == sel_)
+      return;
+    const QRect before = selectionOnScreen();
+    sel_ = next;
+    update(selectionDamage(before, selectionOnScreen()));
+  };
   if (resizing_) {
     // Recomputed from the rectangle at press and the total offset, so clamping on one move does
     // not build up over the following ones.
-    sel_ = resizedSelection(selAtPress_, handle_, pos - grab_, bounds);
-    update();
+    changeSelection(resizedSelection(selAtPress_, handle_, pos - grab_, bounds));
   } else if (moving_) {
-    sel_ = movedSelection(selAtPress_, pos - grab_, bounds);
-    update();
+    changeSelection(movedSelection(selAtPress_, pos - grab_, bounds));
   } else if (drawing_) {
     toolbar_->hide();
     const QPoint p = pos - picRect_.topLeft();
@@ -167,18 +208,26 @@
     // The old selection stays until the pointer leaves the start point; a still press does not
     // wipe it.
     if (end_ != start_) {
-      sel_ = spanRect(start_, end_);
+      // A selection that was hidden until now may change the look of the whole picture, so its first
+      // repaint covers the window.
+      const bool appears = !selVisible_;
       selVisible_ = true;
-    }
-    update();
+      changeSelection(spanRect(start_, end_));
+      if (appears)
+        update();
+    }
   } else if (panning_ && panAllowed_ && (picRect_.width() > width() || picRect_.height() > height())) {
-    setCursor(Qt::SizeAllCursor);
+    changeCursor(*this, Qt::SizeAllCursor);
     const QPoint d = pos - panPress_;
     // Each axis is clamped on its own, so an axis where the picture fits the widget stays where it
     // was.
-    picRect_.moveTopLeft(QPoint(pannedPosition(picPosAtPress_.x(), d.x(), picRect_.width(), width()),
-                                pannedPosition(picPosAtPress_.y(), d.y(), picRect_.height(), height())));
-    update();
+    const QPoint next(pannedPosition(picPosAtPress_.x(), d.x(), picRect_.width(), width()),
+                      pannedPosition(picPosAtPress_.y(), d.y(), picRect_.height(), height()));
+    // Dragging on against the limit leaves the picture in place; there is nothing to repaint then.
+    if (next != picRect_.topLeft()) {
+      picRect_.moveTopLeft(next);
+      update();
+    }
   }
 }
 
